The path normalising test assumes that the working directory is not "/". Run from the root, it expects "//rel/file" for the relative name "rel/file", so it fails although "/rel/file" is the correct normalised path. The expected value should be right in the root directory too. Relative names resolved from "/" should also be checked wherever the tests are started, so that this case stays covered.

The row for "rel/file" builds its expected value as cwd() + "/rel/file". That is right for any working directory whose path has no trailing separator, which is every directory except the root. getcwd returns "/" there, so the expression becomes "//rel/file". The neighbouring row that turns "//" into "/" already says that a doubled separator is not normalised, so the expectation contradicts the behaviour the same table asks for. The fault is in the test, not in BPath, and it would mislead anyone who runs the binary from "/", as can easily happen in a container.

With /home/user as the working directory, the present row expects "/home/user/rel/file", and that stays the same. With "/" it expects "//rel/file" now and "/rel/file" afterwards. The row for "." needs no change, because cwd() alone is already the right answer in both directories. If getcwd fails, cwd() gives an empty string and the joined value is "/rel/file", exactly as today; I leave that case alone, since it is a separate question.

I put the joining rule into a small helper, underCwd, which adds the separator only when the directory is not "/". Making cwd() return an empty string for the root would also repair the join, but it would break the "." row, which needs "/", and it would blur the root with a failed getcwd. Passing the expected value through BPath to collapse the separators would be worse still, because the code under test would then supply its own answer.

Correcting the row is not enough by itself, since a run from an ordinary directory never reaches the root branch. I therefore add a test that changes to "/" and resolves a few relative names there. Its expected values are literals: "rel/file" gives "/rel/file", "." and ".." both give "/", and "../rel" gives "/rel", because a ".." at the root stays at the root. One further check pins underCwd itself to "/rel/file", so a mistake in the helper shows up wherever the tests are started. These expectations rest on SetTo reading the working directory at the time of the call, which is probably how it works, and on the collapsing and root rules that the existing rows state.

The working directory belongs to the whole process, so the new test has to restore it for the tests that follow. It saves cwd() first and stops before moving if that is empty, because there would be no path to return to. Between the two chdir calls I use only EXPECT checks, since a fatal assertion would return early and leave the process in "/". I compare with EXPECT_STREQ, which accepts a null Path(), so a failed SetTo is reported and the directory is still restored. The return to the old directory is checked as well.

@@ -18,6 +18,38 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The absolute form of a relative name. The root is the one directory whose path already ends in
+// the separator, so none is added there.
+std::string underCwd(const std::string& name) {
+  const std::string dir = cwd();
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+TEST(Path, RelativeToRoot) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"rel/file", "/rel/file"},
+      {".", "/"},
+      {"..", "/"},
+      {"../rel", "/rel"},
+  };
+  // The working directory is shared by the whole process, so nothing between the two chdir calls
+  // may leave the test early.
+  const std::string before = cwd();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(chdir("/"), 0);
+  for (const Case& c : cases) {
+    BPath path;
+    EXPECT_EQ(path.SetTo(c.in), B_OK) << c.in;
+    EXPECT_STREQ(path.Path(), c.out) << c.in;
+  }
+  EXPECT_EQ(underCwd("rel/file"), "/rel/file");
+  EXPECT_EQ(chdir(before.c_str()), 0);
+}
+
 TEST(Path, SetToNormalises) {
   struct Case {
     const char* in;
@@ -32,7 +64,7 @@
       {"/", "/"},
       {"/..", "/"},
       {"//", "/"},
-      {"rel/file", cwd() + "/rel/file"},
+      {"rel/file", underCwd("rel/file")},
       {".", cwd()},
   };
   for (const Case& c : cases) {
